The UTF-8 decoder behind xml_escape_attribute reports its result in two halves: the sequence length is the return value, where 0 secretly means "malformed", and the code point goes through a pointer that is left unwritten on failure. Make a decoded character one value and make failure explicit, so that a caller cannot mistake one for the other. The escaped output must stay exactly as it is.

utf8_decode returns a size_t that does two jobs. For a well-formed sequence it is the number of bytes, and for a malformed one it is 0, a sentinel that only the comment explains. The code point travels separately through uint32_t *cp, which is written on the two successful paths and left untouched on the failing ones. For that reason xml_escape_attribute has to declare cp beforehand, set it to 0, pass its address and then compare n with 0. The initial 0 is itself a legitimate code point, since a NUL byte decodes to it with length 1, so cp alone never tells the caller whether decoding worked.

I want the signature to carry that rule. A small struct in the anonymous namespace, Utf8Char, holds the code point and the size, and utf8_decode returns it in a std::optional, with std::nullopt for malformed input. The file already relies on std::string_view, so it is compiled as C++17 or later, and std::optional is available for the price of one standard include. Returning a struct whose size is 0 on failure would remove the pointer but keep the sentinel, and a bool result with two out-parameters would make the call longer. I also leave the index parameter alone, because passing a shortened view would change the bounds check for no gain here.

The bytes C3 A9 show the successful path. The lead byte gives n = 2, v = 3 and min = 0x80, and the continuation byte brings v to 0xE9. At present the function writes 0xE9 through cp and returns 2; afterwards it returns Utf8Char{0xE9, 2}. With C3 41, the second byte fails the 0xC0 mask test, so the present code returns 0 and the new code returns std::nullopt. In both versions the caller appends the bytes EF BF BD and moves forward by one byte, so the "A" is decoded on the next pass.

Every failing path in utf8_decode has to switch to std::nullopt: the invalid lead byte, the truncated sequence, the bad continuation byte, and the final check for overlong forms, surrogates and values above 0x10FFFF. Their conditions and order stay as they are. In xml_escape_attribute I unpack the optional only after the malformed branch has reached its continue, so it is never dereferenced when empty. Unpacking it into cp and n also lets the switch keep reading cp as it does now.

utf8_decode is local to this file, and xml_escape_attribute keeps its signature, so no caller has to change. The XML test already compares xml_escape_attribute with expected strings, which is the right level for this work. It should pin down C3 A9 coming through intact, C3 41 giving U+FFFD followed by "A", a lone C3 at the end of the value giving a single U+FFFD, and C0 80 giving two of them. A NUL byte is worth a case as well: it decodes successfully, so it must not turn into U+FFFD, and the header's description says such characters are left out.

@@ -7,19 +7,23 @@
 #include "platform/foundation/xml_writer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] and its code point, or 0 when it is malformed
+// A decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+    uint32_t cp;
+    size_t size;
+};
+
+// The character whose UTF-8 sequence starts at s[i], or nullopt when the sequence is malformed
 // (overlong forms, surrogates and values above U+10FFFF are malformed).
-size_t utf8_decode(std::string_view s, size_t i, uint32_t *cp) {
+std::optional<Utf8Char> utf8_decode(std::string_view s, size_t i) {
     const uint8_t c = uint8_t(s[i]);
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return Utf8Char{c, 1};
     size_t n;
     uint32_t v, min;
     if ((c & 0xE0) == 0xC0) {
@@ -29,20 +33,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, v = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     for (size_t k = 1; k < n; k++) {
         const uint8_t d = uint8_t(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives
         // U+00E9.
         v = (v << 6) | (d & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{v, n};
 }
 
 }  // namespace
@@ -52,15 +55,15 @@
     out.reserve(value.size());
     size_t i = 0;
     while (i < value.size()) {
-        uint32_t cp = 0;
-        const size_t n = utf8_decode(value, i, &cp);
-        if (n == 0) {
+        const std::optional<Utf8Char> decoded = utf8_decode(value, i);
+        if (!decoded) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a good character after a bad byte survives: C3 41
             // becomes U+FFFD and "A".
             i++;
             continue;
         }
+        const auto [cp, n] = *decoded;
         switch (cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
